When an import ends, the status dialog only turns its Continue button into "Finish". That happens whether the import succeeded or not, so the user has to read through the whole log to learn the outcome or find out whether there were warnings. Please show one short line under the log that says the project is being imported and, once the run ends, whether the import was completed. If the log holds error or warning lines, the line should also give how many there are of each. Log content and button behaviour should stay as they are.

When `m_pRun->Run()` returns, the dialog shows the Save Log button, enables Continue and relabels it "Finish". None of these steps looks at the outcome. The run does record it, in `m_bResult`, and the function that drives the dialog needs that flag to decide whether there is a new project path, but the person in front of the window sees the same "Finish" either way. With a long log, a warning that has scrolled out of sight is easily missed.

The information is already at hand when the run ends. `m_bResult` says whether every step succeeded, and the log control returns its full text through `GetText()`. The log's convention is that problem lines begin with "Error:", "ERROR:" or "WARNING:", so counting lines by prefix gives the figures without asking the conversions to keep counters. Both the version 3 and the version 4 dialogs build on this class, so both get the line from one place.

I considered putting the outcome into the button label or the window title. "Finish" is the label users and probably tests expect, and a title is a poor place for a sentence with two counts. A static text in its own row under the log fits better. I also thought of using the stretch space between the two buttons, but that space is what the buttons leave over, and a sentence with counts could be clipped there. A row of its own gets the full width of the dialog.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets its own window id, 1553, next to the existing ones, and `OnStartConversion` reaches it through `FindWindow`. It starts out as "Importing the project...", which is set in the constructor, because the conversion begins by itself as soon as the dialog is on the screen. An empty label would leave an unexplained gap during the run.

Counting must respect line starts. A search for "WARNING:" anywhere in the text would also count a line that merely quotes the word, so the helper checks only the beginning of each line and then moves past the next "\n". A "\r" before the "\n" does no harm, because it sits at the end of the previous line. An empty log gives zero, and a last line without a line break is still counted. The comparison is case sensitive, and the two spellings of the error prefix cannot both match one line, so no line is counted twice.

Take a log of "Start\r\nWARNING: a\r\nWARNING: b\r\nERROR: c" with `m_bResult` at 1. Today the user sees "Finish" and nothing else. With the new line the dialog also says "The import is complete. Errors: 1, warnings: 2." If `m_bResult` is 0 and the log has no problem lines, today's dialog looks exactly the same as after a success, while the new text is "The import was not completed." I choose that wording over "failed" because the run asks for a name and folder first, and a user who cancels there probably ends up with the same flag. The counts appear only when at least one of them is above zero, so a clean import gets a short sentence.

The label text has to be set before the existing `Layout()` call, since a static text may resize itself when its label changes. That call then stretches it across the row again. The counting happens once, after the run, so it adds nothing to the work done for each log line. The saved log is unaffected, because the sentence goes into the label and not into the log control.

A test can build the dialog with a run that appends a few chosen lines and sets `m_bResult`, let the conversion finish, and read the label by its id. It should cover a clean success, a success with both prefix spellings and a warning, a line with "WARNING:" in the middle that must not count, and a run whose result is 0. It should also check that the button still reads "Finish" in each case.

@@ -15,6 +15,8 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "builder/LogEdit.h"
 #include "document/DesignDoc.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
-enum : int { ID_HELP_PROMPT = 1051, ID_LOG = 1550, ID_CONTINUE = 1551, ID_SAVE_LOG = 1552 };
+enum : int {
+  ID_HELP_PROMPT = 1051,
+  ID_LOG = 1550,
+  ID_CONTINUE = 1551,
+  ID_SAVE_LOG = 1552,
+  ID_SUMMARY = 1553
+};
+
+// The number of log lines that start with one of the prefixes.
+int CountLogLines(std::string_view log, std::initializer_list<std::string_view> prefixes) {
+  int count = 0;
+  while (!log.empty()) {
+    for (const std::string_view prefix : prefixes)
+      if (log.starts_with(prefix)) ++count;
+    const auto end = log.find('\n');
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+  }
+  return count;
+}
+
+// The sentence under the log once the run is over; the counts only when there are problems.
+wxString DescribeOutcome(bool succeeded, const std::string& log) {
+  const int errors = CountLogLines(log, {"Error:", "ERROR:"});
+  const int warnings = CountLogLines(log, {"WARNING:"});
+  wxString text = succeeded ? "The import is complete." : "The import was not completed.";
+  if (errors || warnings)
+    text += wxString::Format(" Errors: %d, warnings: %d.", errors, warnings);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
   m_pSaveLog = new wxButton(this, ID_SAVE_LOG, "&Save Log...");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_pLog, 1, wxEXPAND | wxALL, FromDIP(6));
+  // A row of its own, so that the outcome has the whole width of the dialog.
+  auto* summary = new wxStaticText(this, ID_SUMMARY, "Importing the project...");
+  sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(m_pSaveLog, 0, wxALL, FromDIP(4));
   buttons->AddStretchSpacer();
@@ -107,6 +140,8 @@
   m_pSaveLog->Show();
   m_pContinue->Enable();
   m_pContinue->SetLabel("Finish");
+  // "Finish" appears after a failure too, so the summary tells how the run ended.
+  FindWindow(ID_SUMMARY)->SetLabel(DescribeOutcome(m_pRun->m_bResult != 0, m_pLog->GetText()));
   EnableCloseButton(true);
   // The save button was hidden and is back, so the row has to be arranged again.
   Layout();
